The layer page shows the four vertices as eight separate X and Y numbers, so treating a layer as one shape takes several edits. Moving it along one axis means working out and typing four numbers, with the picture distorted after each one and an undo step for each. Mirroring has the same problem. The page should show the layer's centre as an editable X and Y, where typing moves the whole layer without changing its shape. It should also offer one-click mirroring left-right and top-bottom about that centre, each click undone as one step.

The page's vertex section is built from eight numeric fields, made by `makeField(true)` and placed as four X/Y rows under a small header. Each field stands for one coordinate. That suits pulling a single corner into place, but no control on the page treats the four vertices as one shape.

Take a layer whose X coordinates are 10, 10, 50 and 50. To put its middle at X 100, the user has to work out that the middle is now 30, add 70 to each number and type 80, 80, 120 and 120 into four different fields. After the first field the quadrilateral is already skewed, and it stays distorted until the fourth. Each field is recorded under its own name, so taking the move back needs four undos. With the new centre field the user types 100 once, and the same four values come out as a single step.

Mirroring is worse, because the arithmetic is less obvious. A left-right mirror of that layer needs 10 and 50 exchanged between the left and right vertices, and a free quadrilateral needs every X reflected about the middle. The new button does this in one click: each X becomes 10 + 50 - x, so 10 turns into 50 and 50 into 10.

I take the centre of the bounding box, meaning the lowest and highest of the four coordinates on an axis, rather than the average of the vertices. The box centre is what a user would check against the numbers on the page, and it also makes mirroring exact. Reflecting about the box centre is low + high - x, which is always an integer between low and high. It therefore needs no rounding and cannot overflow once it is computed in 64 bits. It leaves low and high as they were, so a second click restores the first shape exactly.

Mirroring by swapping vertex pairs is the obvious alternative, but I reject it. Swapping `lt` with `rt` and `lb` with `rb` gives the same result for a rectangle. For a slanted quadrilateral it keeps the outline and turns only the picture inside it. Someone who asks for a mirror image expects the outline to be mirrored too, so reflecting the coordinates is the right operation.

The centre does need rounding, because the sum of low and high can be odd. I round down, with a right shift of the 64-bit sum, rather than dividing towards zero. With coordinates -3 and 0, rounding down shows -2. Typing 5 then moves the layer by 7, to 4 and 7, whose centre again shows 5. Division towards zero would show -1 and move by 6, to 3 and 6, and the field would then show 4 for a typed 5. Rounding down shifts consistently with an integer move, so the number typed is the number shown.

The other arithmetic limit is the end of the coordinate range. `numberFieldValue` holds an oversized number to the 32-bit range, so a typed 9999999999 arrives as 2147483647. If each vertex were clamped on its own, the shape would be squashed against the limit. I clamp the distance instead, so that the box stops when its far edge reaches the limit. A layer from 0 to 40 then moves by 2147483607 and keeps its width of 40. Its centre is 2147483627, which is what the field should show once typing ends.

I considered width and height fields as well, and I leave them out. The page stores on every text change, and a half-typed number counts as a real value for that moment. For a centre this is harmless: an emptied field moves the layer to 0, and the next digits move it on, with its shape intact. For a size, an emptied field would collapse the vertices to one coordinate, and the next digit would have no shape left to scale.

The new controls should follow the same route as the existing ones. `storeChange` hands over the settled record, applies one change and writes it back, so a pending move, scale or rotation is already folded into the vertices when I measure the box. Centre typing passes a merge key of its own for each axis, so one run of typing becomes one step, as it does for a vertex. A mirror click passes no key, so each click is a step of its own and later typing cannot join it.

One detail of `PropertyField` matters for the buttons. While the user is typing in a field, refills leave its text alone, and typing normally ends when the focus leaves. A click on a push button does not take the focus on every platform, so a vertex field could keep its old number after the layer has been mirrored. Calling `forgetTyping` before storing lets the refill write the mirrored values everywhere. The step typed before the click has already been recorded, so nothing is lost.

`fill` has to show the centre too, and from the same settled record as the vertices. Because `showValue` respects typing, the vertex numbers follow while the centre is being typed, and the reverse holds when a vertex is typed. The refill does not come back as an edit, since `editedNode` gives nullptr while the page refreshes.

I describe the two axes in one table that holds the object names, texts, step names and the four vertex fields of each. The X and Y code is then the same code, and a wrong vertex can only be a wrong table entry. The widgets get object names and are looked up where they are placed, connected and filled. That keeps the class interface as it is and gives tests a way to reach them. The lookup is a walk over the page's few children, which is negligible next to a refill.

For the layout, the centre row sits directly below the vertices and shares their X and Y columns, so the existing header labels it. The mirror buttons go in the row below that, each in the column of the coordinate it changes. I make these widgets after the vertex fields, so they should come last in the tab order and leave the order of the earlier controls alone. The comment on the header row says it stands above the four vertex rows, so it has to mention the centre as well.

Tests should pin down several things. Typing a centre shifts four coordinates equally, leaves the other axis alone and gives one undo step. An odd sum across zero, such as -3 and 0, shows -2 and lands on the typed value. An oversized number keeps the width. Mirroring a slanted quadrilateral twice gives back the starting record, with the centre unchanged in between. Finally, filling the page for another layer should store nothing, since the centre fields now react to text changes as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the layer page: a name field, a part drop-down filled from the shared part model, a
- * colour swatch with a chooser button, an opacity slider, an "R,G,B,A" text field and eight
- * numeric vertex fields laid out as four X/Y rows. Every control change except the name goes
+ * colour swatch with a chooser button, an opacity slider, an "R,G,B,A" text field, eight numeric
+ * vertex fields laid out as four X/Y rows, and below them a centre X/Y row and two mirror buttons,
+ * which change the four vertices together. Every control change except the name goes
  * through storeChange, which takes the selected layer's record through settledRecord, applies one
  * change and writes it back with EmblemDocument::setLayerRecord. recordEdit then makes that change
  * an undo step. fill runs under Refreshing, so editedNode returns nullptr and the controls it sets
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <algorithm>
+#include <limits>
 
 #include "app/shell/application.h"
 #include "app/shell/layer_colour.h"
@@ -29,6 +32,87 @@
 namespace {
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// One axis along which the page moves and mirrors a layer as a whole.
+struct ShapeAxis {
+  const char* centreName;  // object name of the centre field, and the merge key of its edits
+  const char* mirrorName;  // object name of the mirror button
+  const char* mirrorText;
+  const char* mirrorStep;
+  std::array<VertexField, 4> coordinates;  // the vertex fields that lie along this axis
+};
+
+// In the order of the page's X and Y columns.
+constexpr std::array<ShapeAxis, 2> kShapeAxes = {{
+    {"centreX",
+     "mirrorX",
+     "左右",
+     "左右反転",
+     {VertexField::LtX, VertexField::LbX, VertexField::RtX, VertexField::RbX}},
+    {"centreY",
+     "mirrorY",
+     "上下",
+     "上下反転",
+     {VertexField::LtY, VertexField::LbY, VertexField::RtY, VertexField::RbY}},
+}};
+
+PropertyField* centreField(const QWidget& page, const ShapeAxis& axis) {
+  return page.findChild<PropertyField*>(QString::fromUtf8(axis.centreName));
+}
+
+QPushButton* mirrorButton(const QWidget& page, const ShapeAxis& axis) {
+  return page.findChild<QPushButton*>(QString::fromUtf8(axis.mirrorName));
+}
+
+constexpr std::int64_t kLowestCoordinate = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kHighestCoordinate = std::numeric_limits<std::int32_t>::max();
+
+// The lowest and highest coordinate of a layer along an axis, in 64 bits so that their sums and
+// differences cannot overflow.
+struct Extent {
+  std::int64_t low = kHighestCoordinate;
+  std::int64_t high = kLowestCoordinate;
+};
+
+Extent extentOf(const LayerRecord& record, const ShapeAxis& axis) {
+  Extent extent;
+  for (VertexField field : axis.coordinates) {
+    const std::int64_t value = coordinateOf(record, field);
+    extent.low = std::min(extent.low, value);
+    extent.high = std::max(extent.high, value);
+  }
+  return extent;
+}
+
+// The middle of the extent, rounded down on both sides of zero, e.g. -3 and 0 give -2. A layer
+// moved by n therefore always has its centre moved by n.
+std::int32_t centreOf(const LayerRecord& record, const ShapeAxis& axis) {
+  const Extent extent = extentOf(record, axis);
+  return std::int32_t((extent.low + extent.high) >> 1);
+}
+
+// Moves the four vertices by one distance. The distance is held so that the layer stops at the
+// end of the coordinate range with its shape intact.
+void moveCentre(LayerRecord& record, const ShapeAxis& axis, std::int32_t centre) {
+  const Extent extent = extentOf(record, axis);
+  const std::int64_t wanted = std::int64_t(centre) - centreOf(record, axis);
+  const std::int64_t distance =
+      std::clamp(wanted, kLowestCoordinate - extent.low, kHighestCoordinate - extent.high);
+  for (VertexField field : axis.coordinates) {
+    std::int32_t& coordinate = coordinateOf(record, field);
+    coordinate = std::int32_t(coordinate + distance);
+  }
+}
+
+// Reflects the four vertices about the middle of their extent. The extent stays the same, so
+// mirroring twice gives the first shape back.
+void mirrorShape(LayerRecord& record, const ShapeAxis& axis) {
+  const Extent extent = extentOf(record, axis);
+  for (VertexField field : axis.coordinates) {
+    std::int32_t& coordinate = coordinateOf(record, field);
+    coordinate = std::int32_t(extent.low + extent.high - coordinate);
+  }
+}
 
 // Reads the low 24 bits as 0xRRGGBB and ignores the top byte, e.g. 0x00FF8000 gives red 255, green
 // 128, blue 0.
@@ -66,6 +150,14 @@
   colourText_ = makeField(false);
   // layOut places field 2v as vertex v's X and field 2v+1 as its Y.
   for (PropertyField*& field : vertices_) field = makeField(true);
+  // The whole-shape controls are found again by object name, through centreField and mirrorButton.
+  for (const ShapeAxis& axis : kShapeAxes) {
+    makeField(true)->setObjectName(QString::fromUtf8(axis.centreName));
+  }
+  for (const ShapeAxis& axis : kShapeAxes) {
+    auto* mirror = new QPushButton(QString::fromUtf8(axis.mirrorText), this);
+    mirror->setObjectName(QString::fromUtf8(axis.mirrorName));
+  }
   layOut();
   connectEdits();
 }
@@ -89,7 +181,7 @@
   grid->addLayout(colour, row++, 1, 1, 2);
   add("不透明度", opacity_);
   add("色 (R,G,B,A)", colourText_);
-  // A header row for the X and Y columns, above the four vertex rows.
+  // A header row for the X and Y columns, above the four vertex rows and the centre row.
   grid->addWidget(label("X"), row, 1, Qt::AlignHCenter);
   grid->addWidget(label("Y"), row++, 2, Qt::AlignHCenter);
   const char* vertexNames[] = {"頂点1", "頂点2", "頂点3", "頂点4"};
@@ -97,6 +189,15 @@
     grid->addWidget(label(vertexNames[vertex]), row, 0);
     grid->addWidget(vertices_[std::size_t(vertex * 2)], row, 1);
     grid->addWidget(vertices_[std::size_t(vertex * 2 + 1)], row, 2);
+  }
+  // Each mirror button stands in the column of the coordinate it changes.
+  grid->addWidget(label("中心"), row, 0);
+  grid->addWidget(label("反転"), row + 1, 0);
+  int column = 1;
+  for (const ShapeAxis& axis : kShapeAxes) {
+    grid->addWidget(centreField(*this, axis), row, column);
+    grid->addWidget(mirrorButton(*this, axis), row + 1, column);
+    ++column;
   }
   grid->setColumnStretch(1, 1);
   grid->setColumnStretch(2, 1);
@@ -146,6 +247,24 @@
     });
   }
   connect(colourButton_, &QPushButton::clicked, this, &LayerPage::chooseLayerColour);
+  for (const ShapeAxis& axis : kShapeAxes) {
+    // Half-typed numbers move the layer too, but never change its shape.
+    connect(centreField(*this, axis), &QLineEdit::textChanged, this,
+            [this, &axis](const QString& text) {
+              const std::int32_t centre = numberFieldValue(text.toStdString());
+              if (storeChange([&axis, centre](LayerRecord& r) { moveCentre(r, axis, centre); })) {
+                recordEdit("レイヤーの移動", axis.centreName);
+              }
+            });
+    connect(mirrorButton(*this, axis), &QPushButton::clicked, this, [this, &axis] {
+      // A click does not take the focus on every platform, and a field still being typed in
+      // would keep its old number through the refill.
+      forgetTyping();
+      if (storeChange([&axis](LayerRecord& r) { mirrorShape(r, axis); })) {
+        recordEdit(axis.mirrorStep);
+      }
+    });
+  }
 }
 
 template <typename Change>
@@ -171,6 +290,9 @@
   colourText_->showValue(qt(colourText(record.color)));
   for (VertexField field : kVertexFields) {
     vertexField(field)->showValue(qt(numberFieldText(coordinateOf(record, field))));
+  }
+  for (const ShapeAxis& axis : kShapeAxes) {
+    centreField(*this, axis)->showValue(qt(numberFieldText(centreOf(record, axis))));
   }
   // Not while the handle is held: the drag itself is moving it.
   if (!opacity_->isSliderDown()) opacity_->setValue(opacityLevel(record.color));
